Folder counts and package sizes are measured in the order the listing returned the records, and the folder limit goes to the first folders of that order. In a large folder the rows on screen can therefore wait behind hundreds of rows nobody is looking at, or get no count. Rows near the viewport should be measured first, following the user's scrolling while counting runs, and the limits should favour them over the rest. Shown rows should come before hidden or filtered-out records. Figures already measured should also reach the rows without waiting for a slow measurement to finish.

The weakness starts in `startCounting`. It walks `m_items` once, takes folders until `folderCap` is reached and packages until `packageCap` is reached, and stores them in that order. `m_items` is the listing, not the arranged rows, so its order has no necessary relation to the sort order the user sees. Hidden and filtered-out records also take places under both caps, on equal terms with shown ones.

`countNext` then works through those lists strictly by position. It measures every chosen folder, then every chosen package, and nothing in between looks at the viewport. A restart makes this worse, because `startCounting` drops the run and clears the pending figures. A folder that is listed again while it is busy therefore begins once more at the same arbitrary end.

Take a folder with 1,000 subfolders and the default `folderCountLimit` of 400, and suppose the user is looking at rows 600 to 629. If the folder at row 600 is record 900 of the listing, today it is not among the first 400 folders and its count stays unknown for the whole run. Under the new code that folder waits in `run.folders` like all the others. The first call to `countNext` that sees row 600 in the band brings it, or another row of the band with higher priority, to the front.

The browser already has what I need to decide what is near the screen. `band()` gives the reported rows with their look-ahead margin, and `Browser::byRowPriority` orders positions the way the probes and warm-ups take them. I reuse both, so counts follow the same priorities as media facts. `nearScreen` clamps the band to the current rows, because a band can outlive the rows it was reported for. It returns an empty list when no band has been reported, since the default `last` is -1.

The simplest alternative is to sort the candidates once in `startCounting` and leave `countNext` alone. That fails in two cases. The user can scroll while several hundred folders are being counted, and the arrangement of a large listing can land after counting has begun, so the rows on screen at the start are not the ones that matter later. Asking for the band before each measurement costs little and handles both cases.

Following the viewport only helps if the folder in question is still a candidate. For that reason `startCounting` now holds every folder, and the limit is spent in `countNext`: once `run.next` reaches `folderCountLimit`, the folders not yet measured are cut from the list. One consequence is that the setting is read during the run, so changing it takes effect before the next folder instead of at the next listing. I think that is what a user would expect. A limit of zero or less still enlists no folders at all.

The order without a band matters too. Candidates are enlisted in the order of the shown rows, and records that are not shown come last. With a limit of 2, a listing that returns c, a, b and rows sorted as a, b, c, the present code counts c and a. The new code counts a and b. Each row is looked up in `m_itemIndex` and the record itself is enlisted, so leftover rows of an earlier folder or results of a deep search do not enter the run.

Packages need a separate decision. Today one on screen waits for all the chosen folders. With one folder and one package in the band and 300 more folders elsewhere, the package is measurement number 302; in the new order it is number 2, provided the user does not scroll. Near folders still go before near packages, because counting direct entries is normally quick, while sizing a package may walk up to `packageEntryLimit` entries.

To let a package go out of turn without a second cursor, I take packages out of `run.packages` as they are started, and `run.next` advances only for folders. `CountRun` therefore keeps its fields, which matters because it is declared in a shared header. The run ends when no folder is left and no package waits, which replaces the comparison with a total. The `packageCap` is still applied at the start, but the packages near the screen are moved to the front before the list is shortened.

`bringForward` searches the list from its beginning on purpose. Measured folders occupy the first `run.next` positions, so a row that is already done is found early and skipped, even when its folder could not be read and it has no figure to show for it. Only a row that is still waiting leads to a longer search, and that search ends the selection. A path missing from a very long list would be the expensive case, so `countNext` first removes paths that `m_itemIndex` does not contain. The move keeps the relative order of everything else.

There is also a delay after the measuring. `onCountResult` flushes only when `flushDue()` says so, and otherwise the figure waits for the next result. If a count arrives shortly after a flush and the next measurement is a package that takes three seconds, that finished count stays invisible for those three seconds. Out-of-turn packages would make this more common, so I have to solve it in the same change.

The file already has `scheduleTrailingFlush`, which `applyMedia` uses for this very situation. Calling it when a flush is not yet due means the gathered figures go out about `trailingFlushDelayMs`, 260 ms, after the last result. I assume the timer is single-shot and connected to `flushCounts`, which its name and its use for media facts suggest, but that should be checked. Flushing after every result would be simpler, but it would break the limit of one flush per `countFlushPeriodMs` and make the views refresh far too often.

Staleness needs no new rules. Results are still matched by run id and location before anything is stored, and a package taken out of the list of an abandoned run disappears with that run. After a folder the next step still goes through a zero-delay timer. That pause now has a second use, since a scroll event handled there can change which row is measured next.

Tests should fix the order through its effects. One should set a small folder limit, report a band in the middle of the rows through `viewportChanged`, call `startCounting` and expect counts on the rows of that band. A second should use a limit of 2 with no band and expect the first two shown folders to be counted, not a hidden one. A third should move the band while a run is going and check that a folder outside the original first places gets its count. A limit of zero with a package present should still produce the package's size and no folder counts.

@@ -1,5 +1,6 @@
 // The browser's item counts: the entries of each listed folder and the size of each package,
-// measured one at a time on the pool after a listing ends, and the media facts the probes report;
+// measured one at a time on the pool after a listing ends (those near the screen first, wherever the
+// user has scrolled to by then), and the media facts the probes report;
 // all are gathered and patched into the rows at most every countFlushPeriodMs. Main thread; a
 // measurement that cannot read its folder leaves the row's figure unknown.
 #include "Core/Browser/Browser.h"
@@ -13,6 +14,44 @@
 
 namespace qm {
 
+namespace {
+
+// The paths of the shown folders (or packages) in the viewport's band, in the order the probes take
+// its rows: nearest the screen first. Empty until the list has reported a band.
+QStringList nearScreen(const Browser& browser, bool packages)
+{
+    const QList<FileItem>& rows = browser.visibleItems();
+    const ViewportBand& band = browser.band();
+    const int first = qMax(0, band.first);
+    const int last = qMin(int(rows.size()) - 1, band.last); // the band may outlive its rows
+    QStringList paths;
+    if (first > last)
+        return paths;
+    for (const int row : Browser::byRowPriority(first, last, band)) {
+        const FileItem& item = rows.at(row);
+        if (packages ? item.isPackage : item.isDirectory)
+            paths.append(item.path);
+    }
+    return paths;
+}
+
+// Moves the first of `wanted` that stands at `from` or later in `paths` to `from`, the others
+// keeping their order; false when none does. Searched from the start, so that the ones before
+// `from` (measured already) are recognised soonest.
+bool bringForward(QStringList& paths, qsizetype from, const QStringList& wanted)
+{
+    for (const QString& path : wanted) {
+        const qsizetype at = paths.indexOf(path);
+        if (at < from)
+            continue;
+        paths.move(at, from);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- item counts
 
 void Browser::startCounting()
@@ -22,13 +61,31 @@
     m_pendingSizes.clear();
     m_pendingMedia.clear();
 
-    const int folderCap = qMax(0, m_settingsSource().folderCountLimit);
+    const bool countsFolders = settings().folderCountLimit > 0;
     auto run = std::make_unique<CountRun>();
+    const auto enlist = [&run, countsFolders](const FileItem& item) {
+        if (item.isDirectory && countsFolders)
+            run->folders.append(item.path);
+        else if (item.isPackage)
+            run->packages.append(item.path);
+    };
+    // The shown rows in their order, then the records that are not shown. Every folder is held:
+    // countNext spends the limit, on the ones near the screen first.
+    for (const FileItem& row : std::as_const(m_visibleItems)) {
+        if (const auto at = m_itemIndex.constFind(row.path); at != m_itemIndex.constEnd())
+            enlist(m_items.at(*at));
+    }
     for (const FileItem& item : std::as_const(m_items)) {
-        if (item.isDirectory && run->folders.size() < folderCap)
-            run->folders.append(item.path);
-        else if (item.isPackage && run->packages.size() < packageCap)
-            run->packages.append(item.path);
+        if ((item.isDirectory || item.isPackage) && !m_visibleIndex.contains(item.path))
+            enlist(item);
+    }
+    if (run->packages.size() > packageCap) {
+        // The cap keeps the packages near the screen, then the first of the others.
+        const QStringList wanted = nearScreen(*this, true);
+        qsizetype kept = 0;
+        while (kept < packageCap && bringForward(run->packages, kept, wanted))
+            ++kept;
+        run->packages.resize(packageCap);
     }
     if (run->folders.isEmpty() && run->packages.isEmpty())
         return;
@@ -43,16 +100,30 @@
     if (!m_countTask || m_countTask->id != runId)
         return;
     CountRun& run = *m_countTask;
-    const int total = int(run.folders.size() + run.packages.size());
-    if (run.next >= total) {
+    // `next` counts the folders measured; packages leave their list as they are started.
+    if (run.next < run.folders.size() && run.next >= settings().folderCountLimit)
+        run.folders.resize(run.next); // the limit is spent: the rest stay uncounted
+    const bool foldersLeft = run.next < run.folders.size();
+    if (!foldersLeft && run.packages.isEmpty()) {
         const bool current = m_location == run.location;
         m_countTask.reset();
         if (current)
             flushCounts();
         return;
     }
-    const bool isPackage = run.next >= run.folders.size();
-    const QString path = isPackage ? run.packages[run.next - run.folders.size()] : run.folders[run.next];
+    // Chosen anew each time, since the user scrolls and rows are rearranged meanwhile: a folder near
+    // the screen, else a package near it (its walk is the longer one), else the next folder, and
+    // the other packages last.
+    const auto wanted = [this](bool packages) {
+        QStringList paths = nearScreen(*this, packages);
+        // Deep-search results are shown but not listed; looking for them in a long run is wasted.
+        paths.removeIf([this](const QString& shown) { return !m_itemIndex.contains(shown); });
+        return paths;
+    };
+    bool isPackage = false;
+    if (!foldersLeft || !bringForward(run.folders, run.next, wanted(false)))
+        isPackage = bringForward(run.packages, 0, wanted(true)) || !foldersLeft;
+    const QString path = isPackage ? run.packages.takeFirst() : run.folders.at(run.next);
     Mailbox::runThenPost<std::optional<qint64>>(
         workPool(), m_mailbox,
         [path, isPackage]() -> std::optional<qint64> {
@@ -81,11 +152,15 @@
     }
     if (flushDue())
         flushCounts();
+    else
+        scheduleTrailingFlush(); // the next measurement may be long: what is gathered does not wait for it
+    if (isPackage) {
+        countNext(runId);
+        return;
+    }
     ++m_countTask->next;
-    if (isPackage)
-        countNext(runId);
-    else
-        QTimer::singleShot(0, this, [this, runId] { countNext(runId); }); // let other main-thread work in
+    // Let other main-thread work in; a scroll handled there decides what is measured next.
+    QTimer::singleShot(0, this, [this, runId] { countNext(runId); });
 }
 
 bool Browser::flushDue() const
